The work-over-time tests leave several phase rules unchecked. The interruption case checks only a few values of its first and last phases, and the idle phase between them is not checked. Nothing tests an interruption within completed work, the phases of remaining work counted from a later resume date, a change of pace without a break, or a second assignment that covers the gap in a shared task. The comments also say that phase ends always count from the assignment's start, which is wrong for remaining work. Please cover these cases and correct the comments.

These tests protect the step that turns two blocks of cumulative numbers into phases and then into clock-time pieces. A mistake there yields plausible but wrong dates, so the cases should pin the phases as well as the pieces. At present they mostly pin the pieces, and where they look at phases they look at a few selected numbers.

The first case shows this. Its block has ends at 10, 26 and 66 working hours, with cumulative work of 10, 10 and 50 hours. The present lines check that there are three phases, that the first has units of 10'000, and that the third has 40 * 60'000 work over 40 * 600 tenths. The middle phase is the one that causes the interruption, and no line checks it directly. It should have no work and last 26 − 10 = 16 hours, which is 9,600 tenths.

The cause is that checking a phase takes one line per field and an index into the vector. I want a small matcher that takes a phase's own amounts in hours, converts them to the stored scales, and works inside `ElementsAre`. The first case then states three phases as 10 in 10, 0 in 16 and 40 in 40. That list still fixes the count, the work and the length that are checked today, and it adds the first and the idle phase. I keep the units check on the first phase and add one that the idle phase has units of 0.

The matcher compares the numeric fields exactly. I considered formatting phases as text, as `textsOf` does for pieces, because `workText` can print hours. However, that function is for display, and its header promises only a readable form, so a small error could disappear in rounding. Exact comparison is no problem here, because the inputs are whole hours multiplied by 60'000, and differences of such doubles are exact. Naming the fields in the matcher also makes a failure say whether work or tenths is wrong.

The same matcher sharpens other cases cheaply. The case that begins with two idle hours can state its phases as 0 in 2 and 50 in 50. The resumed case can state that its completed block gives one phase of 8 hours in 8. In the damaged-block case, the size checks become lists with one phase each: 10 in 10 for the remaining work and 8 in 8 for the completed work. A size of 1 alone would also pass if the decoder kept the wrong entry, whereas the list says which one survives.

The comments need more care than the checks. The one at the top says that phase ends are counted from the assignment's start, and the one on `Entry` says the same of both totals. The `Assignment` declaration in `ProjectFile.h` says that remaining phases run from "resume" and complete ones from "start". The two readings agree only while the resume date equals the start, so a reader who builds a resumed block from these comments would expect the wrong dates.

I therefore correct both comments and add a case that separates the readings. It resumes on Wednesday at 8:00, with two hours done on Monday and a remaining block that ends at 10, 18 and 48 hours. Counted from the resume date, the first 10 hours end on Thursday at 10:00 and the idle phase ends on Friday at 10:00. Counted from the start, the same ends would fall on Tuesday and Wednesday at 10:00. The expected pieces are Monday 8:00 to 10:00, Wednesday 8:00 to Thursday 10:00, and Friday 10:00 to the finish.

Completed work needs its own interrupted case. The block has a different header size and entry size from the remaining one, and the resumed case gives it only one valid entry, so an idle phase in it is untested there. The new case uses totals of 2, 2 and 10 hours of work at 2, 10 and 18 working hours. The phases must be 2 in 2, 0 in 8 and 8 in 8. The work then stops on Monday at 10:00, goes on from Tuesday 10:00 to Wednesday 10:00, and the remaining work starts on Thursday at 8:00.

The opposite direction matters as well: a new phase must not always mean a new piece. The declaration of `Piece` calls it a stretch of time without an interruption. I add a block whose middle phase does 4 hours of work over 8 working hours, between two phases at full pace. Its phases are 10 in 10, 4 in 8 and 32 in 32, and the assignment must still have one piece from start to finish. An implementation that started a piece at every phase boundary would fail here, while a case with a real gap might not reveal it.

For tasks, the present case gives the second assignment Tuesday from 10:00 to 17:00. That extends the task's first piece but leaves the gap until Thursday at 10:00. I want the other outcome too, where the second assignment works through Thursday at 17:00 and overlaps the start of the first assignment's last piece. All three stretches then join, and the task has a single piece. A merge that only looked at touching ends, or compared each piece with just the first one, would give something else.

Both task cases need the same setup: a task row, a replaced field map under 0x00020014, and a second assignment row with an empty block. Copying that would hide the one value that differs, so I move it into the fixture as `shareTaskUntil`, which takes the last day of the second assignment. The rest stays as it is in the present case, including assignment number 2 and the start on Tuesday at 10:00. The present case passes the Tuesday and keeps its two expected pieces. Because the helper copies `_row`, a case that also moves the resume date should do that first.

I choose the phase ends deliberately. Every new end that has to become a clock time lies two hours into a working day, so it reads as 10:00, a time that the present cases already expect for 2, 10 and 26 hours. I avoid ends that fall exactly on the close of a day inside a remaining block, because the next start could be written as that evening or the next morning, and I have no established expectation for that. I also avoid ends in the afternoon and behind the weekend, since they would depend on the calendar that the decoder falls back to.

I also leave some related values alone. The units of a completed phase are stored on a different scale from those of a remaining one, and how they are converted still has to be checked, so the new cases assert only work and length there. The same goes for the phases of the block that reaches past the last day, where the outcome that matters is that the assignment stays whole.

No production code has to change, since these rules follow from the declared meaning of phases and pieces and from results that the tests already state. The matcher needs `AllOf` and `Field` from the gmock header that is already included, so there is no new include either. If one of the new cases should fail, its name and the listed phases would show whether decoding the block or placing it in time is at fault. The sharpened checks are there for that distinction.

@@ -3,9 +3,10 @@
  * blocks of remaining and completed work over time. It decodes the image and checks the phases
  * read from these blocks and the pieces of actual work on the assignment and on its task. The
  * fixture lays out the assignment row through resumeAt and builds the blocks through left and
- * done. decoded attaches both to the row and runs the decoder, so it comes last. Phase ends are
- * counted in working hours from the assignment's start, and the cases turn them into clock times
- * at eight working hours a day.
+ * done. shareTaskUntil adds a second assignment of the same task. decoded attaches both blocks to
+ * the row and runs the decoder, so it comes last. Phase ends are counted in working hours, from the
+ * assignment's start for completed work and from its resume date for remaining work. The cases turn
+ * them into clock times at eight working hours a day.
  */
 #include "FileImage.h"
 
@@ -15,20 +16,30 @@
 namespace brackwater::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 constexpr unsigned kMonday = 15'402; // 2026-03-02
 constexpr unsigned kHour = 60 * 80;  // times of the blocks
 
-// Both numbers are totals since the assignment's start at the end of a phase, not amounts within
-// the phase: hours of work done by then, and working hours gone by then.
+// Both numbers are totals at the end of a phase, not amounts within the phase: hours of work done
+// by then, and working hours gone by then. They count from the assignment's start in the block of
+// completed work, and from its resume date in the block of remaining work.
 struct Entry {
     double hours;
     bool works;
     unsigned hoursGone;
 };
+
+// Matches a decoded phase by its own amounts, not by totals: the hours of work within it, and the
+// working hours that it takes.
+testing::Matcher<const inspect::WorkPhase&> phaseOf(double hours, unsigned hoursTaken) {
+    return AllOf(Field("work", &inspect::WorkPhase::work, hours * 60'000),
+                 Field("tenths", &inspect::WorkPhase::tenths, std::int64_t{hoursTaken} * 600));
+}
 
 // One assignment of a task from Monday at 8:00 to Friday of the week after, of eight hours a day.
 class WorkOverTime : public testing::Test {
@@ -83,6 +94,18 @@
         return block;
     }
 
+    // Adds a task row whose field 86 is 6, the value the assignment rows carry at offset 4, which
+    // ties both assignments to one task. The second assignment works without phases from Tuesday
+    // at 10:00 to 17:00 of the given day.
+    void shareTaskUntil(unsigned lastDay) {
+        _file["TBkndTask"].headers(3, 4).row(ByteImage(4).integer(0, 6), ByteImage(4));
+        std::erase_if(_file.properties, [](const auto& property) { return property.first == 0x00020014; });
+        _file.properties.emplace_back(0x00020014, MapImage().fixed(0, 86, MapImage::kNumber32).bytes());
+        ByteImage other = _row;
+        other.integer(0, 2).date(8, 6000, kMonday + 1).date(12, 10200, lastDay);
+        _file["TBkndAssn"].row(other, ByteImage()).element(2, 49, left({}).bytes());
+    }
+
     inspect::ProjectFile decoded(const ByteImage& planned, const ByteImage& complete) {
         // Both blocks go to assignment 1, the one that _row describes.
         _file["TBkndAssn"].row(_row, ByteImage()).element(1, 49, planned.bytes()).element(1, 50, complete.bytes());
@@ -105,10 +128,9 @@
     // 50 − 10 = 40 hours of work over 66 − 26 = 40 hours, which is 40 × 600 tenths.
     const auto project = decoded(left({{10, true, 10}, {10, false, 26}, {50, true, 66}}), done({}));
     const inspect::Assignment& assignment = project.assignments.at(0);
-    ASSERT_EQ(assignment.remaining.size(), 3U);
+    ASSERT_THAT(assignment.remaining, ElementsAre(phaseOf(10, 10), phaseOf(0, 16), phaseOf(40, 40)));
     EXPECT_EQ(assignment.remaining[0].units, 10'000);
-    EXPECT_EQ(assignment.remaining[2].work, 40 * 60'000);
-    EXPECT_EQ(assignment.remaining[2].tenths, 40 * 600);
+    EXPECT_EQ(assignment.remaining[1].units, 0);
     EXPECT_THAT(textsOf(assignment.pieces),
                 ElementsAre("2026-03-02 08:00 to 2026-03-03 10:00", "2026-03-05 10:00 to 2026-03-13 17:00"));
 }
@@ -117,6 +139,7 @@
     // The first phase ends after 2 hours without work, so the only piece starts on Monday at
     // 10:00.
     const auto project = decoded(left({{0, false, 2}, {50, true, 52}}), done({}));
+    EXPECT_THAT(project.assignments.at(0).remaining, ElementsAre(phaseOf(0, 2), phaseOf(50, 50)));
     EXPECT_THAT(textsOf(project.assignments[0].pieces), ElementsAre("2026-03-02 10:00 to 2026-03-13 17:00"));
 }
 
@@ -127,21 +150,45 @@
     const auto project =
         decoded(left({}).real(8, 160'000).real(16, 16 * 60'000).integer(24, 16 * kHour), done({{8, true, 8}}));
     EXPECT_EQ(project.assignments[0].remaining.at(0).work, 16 * 60'000);
+    EXPECT_THAT(project.assignments[0].complete, ElementsAre(phaseOf(8, 8)));
     EXPECT_THAT(textsOf(project.assignments[0].pieces),
                 ElementsAre("2026-03-02 08:00 to 2026-03-02 17:00", "2026-03-05 08:00 to 2026-03-13 17:00"));
 }
 
+TEST_F(WorkOverTime, ThatIsLeftCountsItsPhasesFromTheResumeDate) {
+    resumeAt(kMonday + 2, 4800);
+    // Ten hours from Wednesday 8:00 end on Thursday at 10:00, and hour 18 is Friday at 10:00.
+    // Counted from the assignment's start, these would be Tuesday and Wednesday.
+    const auto project = decoded(left({{10, true, 10}, {10, false, 18}, {40, true, 48}}), done({{2, true, 2}}));
+    EXPECT_THAT(project.assignments.at(0).remaining, ElementsAre(phaseOf(10, 10), phaseOf(0, 8), phaseOf(30, 30)));
+    EXPECT_THAT(textsOf(project.assignments[0].pieces),
+                ElementsAre("2026-03-02 08:00 to 2026-03-02 10:00", "2026-03-04 08:00 to 2026-03-05 10:00",
+                            "2026-03-06 10:00 to 2026-03-13 17:00"));
+}
+
+TEST_F(WorkOverTime, ThatIsDoneIsInterruptedToo) {
+    resumeAt(kMonday + 3, 4800);
+    // The completed work stops on Monday at 10:00 and goes on from hour 10, Tuesday 10:00, to hour
+    // 18, Wednesday 10:00. The rest follows on Thursday at 8:00.
+    const auto project = decoded(left({{16, true, 16}}), done({{2, true, 2}, {2, false, 10}, {10, true, 18}}));
+    EXPECT_THAT(project.assignments.at(0).complete, ElementsAre(phaseOf(2, 2), phaseOf(0, 8), phaseOf(8, 8)));
+    EXPECT_THAT(textsOf(project.assignments[0].pieces),
+                ElementsAre("2026-03-02 08:00 to 2026-03-02 10:00", "2026-03-03 10:00 to 2026-03-04 10:00",
+                            "2026-03-05 08:00 to 2026-03-13 17:00"));
+}
+
+TEST_F(WorkOverTime, OfAnotherAssignmentFillsTheGapOfTheTask) {
+    // The second assignment runs from the end of the first piece into the last one, which begins
+    // on Thursday at 10:00, so the task is never idle.
+    shareTaskUntil(kMonday + 3);
+    const auto project = decoded(left({{10, true, 10}, {10, false, 26}, {50, true, 66}}), done({}));
+    EXPECT_THAT(textsOf(project.tasks.at(0).pieces), ElementsAre("2026-03-02 08:00 to 2026-03-13 17:00"));
+}
+
 TEST_F(WorkOverTime, OfSeveralAssignmentsMakesThePiecesOfTheTask) {
-    // A task row whose field 86 is 6, the value the assignment rows carry at offset 4, ties both
-    // assignments to one task.
-    _file["TBkndTask"].headers(3, 4).row(ByteImage(4).integer(0, 6), ByteImage(4));
-    std::erase_if(_file.properties, [](const auto& property) { return property.first == 0x00020014; });
-    _file.properties.emplace_back(0x00020014, MapImage().fixed(0, 86, MapImage::kNumber32).bytes());
-    ByteImage other = _row;
-    // The second assignment works on Tuesday from 10:00 to 17:00 without phases. It starts where
-    // the first assignment's first piece ends, so the task's first piece runs on to Tuesday 17:00.
-    other.integer(0, 2).date(8, 6000, kMonday + 1).date(12, 10200, kMonday + 1);
-    _file["TBkndAssn"].row(other, ByteImage()).element(2, 49, left({}).bytes());
+    // The second assignment starts where the first assignment's first piece ends, so the task's
+    // first piece runs on to Tuesday 17:00.
+    shareTaskUntil(kMonday + 1);
     const auto project = decoded(left({{10, true, 10}, {10, false, 26}, {50, true, 66}}), done({}));
     EXPECT_THAT(textsOf(project.tasks.at(0).pieces),
                 ElementsAre("2026-03-02 08:00 to 2026-03-03 17:00", "2026-03-05 10:00 to 2026-03-13 17:00"));
@@ -151,8 +198,8 @@
     // The word at 0 claims nine entries while only one follows, and the completed block's second
     // entry ends at 7 hours, after the first ended at 8. Each fault is dropped with a complaint.
     const auto project = decoded(left({{10, true, 10}}).word(0, 9), done({{8, true, 8}, {9, true, 7}}));
-    EXPECT_EQ(project.assignments[0].remaining.size(), 1U);
-    EXPECT_EQ(project.assignments[0].complete.size(), 1U);
+    EXPECT_THAT(project.assignments[0].remaining, ElementsAre(phaseOf(10, 10)));
+    EXPECT_THAT(project.assignments[0].complete, ElementsAre(phaseOf(8, 8)));
     EXPECT_THAT(project.complaints.lines(),
                 Contains("TBkndAssn/Var2Data: a block of work over time is cut off: assignment 1"));
     EXPECT_THAT(project.complaints.lines(),
@@ -160,6 +207,14 @@
                          "assignment 1"));
 }
 
+TEST_F(WorkOverTime, AtAnotherPaceLeavesTheAssignmentWhole) {
+    // The second phase does 4 hours of work in 8 working hours. That is slower, but no
+    // interruption, so three phases make one piece.
+    const auto project = decoded(left({{10, true, 10}, {14, true, 18}, {46, true, 50}}), done({}));
+    EXPECT_THAT(project.assignments.at(0).remaining, ElementsAre(phaseOf(10, 10), phaseOf(4, 8), phaseOf(32, 32)));
+    EXPECT_THAT(textsOf(project.assignments[0].pieces), ElementsAre("2026-03-02 08:00 to 2026-03-13 17:00"));
+}
+
 TEST_F(WorkOverTime, BeyondTheLastDayLeavesTheAssignmentWhole) {
     // The idle phase would end 440000 hours later, long after the finish, so nothing splits the
     // assignment.
